When ExportCamillaDsp produces YAML that the test reader cannot follow, the failure output is hard to use. Only libyaml's own parse errors name a line. An unexpected event or a non-scalar mapping key is reported without a position, and one mistake can set off further failures. Worse, a parse error inside a list nested in another list never stops the reader, so the test hangs instead of failing. A broken document should end the test promptly with a single reader failure that gives the line and column of the first problem, and tests should pin that behaviour down.

The reader has three ways to notice a bad document, and they report differently. Next() prints libyaml's problem text and a line when yaml_parser_parse fails. Expect() only compares two event types, so its failure shows two numbers and no place in the text. The non-scalar key check and the default case in Value name the problem, but not where it is. For exported text of any length, that leaves whoever reads the output searching for the spot.

The hang is the more serious part. Next() rewrites the event of a failed parse as YAML_STREAM_END_EVENT, and its comment claims that this ends every loop in Value. That holds only for the innermost loop. Once libyaml has recorded an error, further calls to yaml_parser_parse return success with an empty event of type 0, so the rewrite happens once. The sequence loop stops on a sequence end or a stream end, and an empty event is neither. An outer sequence therefore keeps appending empty nodes.

The text "- x\n- [a, b}" shows it. The parse error comes at the closing brace, and the inner sequence sees the stream end and stops. The outer sequence then gets type 0 from each call, reports "unexpected YAML event 0" and goes round again without end. With the new lines, the outer loop gets a stream end as well and stops. The only reader failure is libyaml's problem text followed by "at line 2, column 8".

I make the failure a state of the reader. A small Fail function reports a problem with its mark, sets m_failed, and stays silent if m_failed is already set. Next() asks libyaml for an event only while m_failed is false, and otherwise returns a stream end every time. The comment in Next() about ending every loop then becomes true, and Value needs no new exit conditions. The sequence loop's comment has to explain the repeated stream end, because that check now covers every kind of failure and not just a parse error.

I considered adding a test for type 0 to the sequence loop. That would cure the hang, but it would leave the knock-on failures and the missing positions. Throwing an exception from the reader would also stop the walk, but the tests would then lose the comparisons they make on whatever was parsed. Returning the partial tree keeps the existing style, where a failure is recorded and the test carries on.

Stopping after a non-scalar key or an unexpected event is a deliberate choice too. Take "a: 1\n? [b, c]\n: 2". Today the mapping loop breaks at the start of the list that serves as a key, with the events for b, c and the rest still unread. Whatever calls Next() afterwards reads events from the middle of that key, so Document() probably adds failures of its own. With the new lines, the result is just "mapping key is not a scalar at line 2, column 3". The price is that a second, independent mistake in the same text shows up only after the first is fixed, which I accept because later reports are rarely trustworthy.

The marks need some care. A parse error uses m_parser.problem_mark, while the other cases use the start_mark that libyaml puts on each event. Both count from zero, so Fail adds one to the line and to the column. The stream ends that Next() makes up after a failure carry no meaningful mark, but Fail has already gone quiet by then, so no made-up position is printed. A document that parses cleanly never sets m_failed and is walked as before.

The test should cover each kind of report: the nested parse error, the non-scalar key, an alias, and a second document. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure containing a given text, which checks both the position and the absence of follow-up failures. I match on the position and not on libyaml's wording, so the cases do not depend on the library's phrasing. The nested case also guards against the hang, because it would not return if the endless loop came back.

@@ -6,6 +6,7 @@
  * missing key yields a placeholder scalar, so chained lookups on a broken document report
  * mismatches instead of crashing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <yaml.h>
 
@@ -80,19 +81,34 @@
         ~Event() { yaml_event_delete(&event); }
     };
 
+    // Reports the first problem of the text with its position and ends the walk; later problems
+    // only follow from the first and are not reported.
+    void Fail(const std::string& problem, const yaml_mark_t& mark) {
+        if (m_failed) return;
+        m_failed = true;
+        ADD_FAILURE() << problem << " at line " << mark.line + 1 << ", column " << mark.column + 1;
+    }
+
     std::unique_ptr<Event> Next() {
         auto e = std::make_unique<Event>();
-        // On a parse error the event is rewritten as a stream end, which ends every loop in Value,
-        // so a broken document stops the walk instead of looping.
-        if (!yaml_parser_parse(&m_parser, &e->event)) {
-            ADD_FAILURE() << "YAML error: " << (m_parser.problem ? m_parser.problem : "?")
-                          << " at line " << m_parser.problem_mark.line + 1;
-            e->event.type = YAML_STREAM_END_EVENT;
-        }
+        if (!m_failed && !yaml_parser_parse(&m_parser, &e->event)) {
+            Fail(std::string("YAML error: ") + (m_parser.problem ? m_parser.problem : "?"),
+                 m_parser.problem_mark);
+        }
+        // After a failure every event is a stream end, which ends every loop in Value, however
+        // deeply nested. libyaml itself returns empty events after an error, which end none.
+        if (m_failed) e->event.type = YAML_STREAM_END_EVENT;
         return e;
     }
 
-    void Expect(yaml_event_type_t type) { EXPECT_EQ(Next()->event.type, type); }
+    void Expect(yaml_event_type_t type) {
+        const auto e = Next();
+        if (e->event.type != type) {
+            Fail("expected YAML event " + std::to_string(type) + " but found " +
+                     std::to_string(e->event.type),
+                 e->event.start_mark);
+        }
+    }
 
     // Builds the node for a value whose first event e has already been read, consuming events up
     // to the end of that value.
@@ -109,7 +125,7 @@
                 // including the stream end left by an error, stops the mapping.
                 for (auto k = Next(); k->event.type != YAML_MAPPING_END_EVENT; k = Next()) {
                     if (k->event.type != YAML_SCALAR_EVENT) {
-                        ADD_FAILURE() << "mapping key is not a scalar";
+                        Fail("mapping key is not a scalar", k->event.start_mark);
                         break;
                     }
                     std::string key = Value(k).scalar;
@@ -119,25 +135,38 @@
             case YAML_SEQUENCE_START_EVENT:
                 node.kind = Node::Kind::Seq;
                 for (auto v = Next(); v->event.type != YAML_SEQUENCE_END_EVENT; v = Next()) {
-                    // A stream end never equals the sequence end, so without this check an error
-                    // would loop forever.
+                    // After a failure Next returns only stream ends, which never equal the
+                    // sequence end, so without this check the loop would run forever.
                     if (v->event.type == YAML_STREAM_END_EVENT) break;
                     node.seq.push_back(Value(v));
                 }
                 break;
             // Aliases, and any other event the export should not produce, land here.
             default:
-                ADD_FAILURE() << "unexpected YAML event " << e->event.type;
+                Fail("unexpected YAML event " + std::to_string(e->event.type),
+                     e->event.start_mark);
         }
         return node;
     }
 
     yaml_parser_t m_parser;
+    bool m_failed = false;  // a problem has been reported; the walk is over
 };
 
 Node Parse(const std::string& text) {
     YamlReader reader(text);
     return reader.Document();
+}
+
+// Each statement must give exactly one failure, and that one must name the position.
+TEST(CamillaDspExportTest, ABrokenDocumentFailsOnceWithItsPosition) {
+    // A parse error inside a nested sequence has to end the outer one too.
+    EXPECT_NONFATAL_FAILURE(Parse("- x\n- [a, b}"), "at line 2, column 8");
+    EXPECT_NONFATAL_FAILURE(Parse("a: 1\n? [b, c]\n: 2"),
+                            "mapping key is not a scalar at line 2, column 3");
+    // An alias, then a second document.
+    EXPECT_NONFATAL_FAILURE(Parse("- &x 1\n- *x"), "at line 2, column 3");
+    EXPECT_NONFATAL_FAILURE(Parse("a: 1\n---\nb: 2"), "at line 2, column 1");
 }
 
 TEST(CamillaDspExportTest, ASetupBecomesACompleteConfiguration) {
